In the in-memory registry, an empty key path, or one made only of separators, should mean the root itself, but it is handled inconsistently. Listing its subkeys always gives nothing, even when top-level keys exist. HasKey denies that the root exists until a value has been written directly to it. DeleteKey leaves the keys below it in place, although the interface promises to delete subkeys too.

Make such a path name the root: always present, listing its top-level keys, and emptied by DeleteKey within the given root and view. Results for non-empty key paths must stay the same.

The problem comes from how a parent path is turned into a prefix. SubKeys builds it as NormalKey(key) plus a backslash, and DeleteKey compares against normal plus a backslash. That is right for a key such as "Software", whose children begin with "software\". For an empty key, or for one like "\\/", the normal path is empty and the prefix becomes a lone backslash. Normal paths never begin with a separator, because NormalKey drops one at the start, so no stored key can match that prefix.

A small example shows the effect. After WriteNumber for CurrentUser with the key "Software\Game", the map holds the paths "software" and "software\game". SubKeys with the key "" builds the prefix "\", rejects both paths and returns an empty vector. DeleteKey with the key "" matches neither path, because neither equals the empty string or starts with a backslash, so both keys survive. It would remove only an entry stored under the empty path itself, which Make creates when a value is written straight to the root.

HasKey has the same gap in another form. It only asks whether the map has an entry for the path, and the empty path has one only after such a direct write. In the example HasKey with "" therefore gives false, although two keys exist under that root. In Windows the predefined roots are always there and are the parents of the top-level keys, so the in-memory version should say so without depending on what was written earlier.

I want the prefix rule in one place, because SubKeys and DeleteKey both need it and both get it wrong in the same way. A helper returns an empty prefix for the root and the path plus a backslash for any other key. A second helper checks that a path is longer than the prefix and begins with it. With an empty prefix that accepts every non-empty path, and the root's own entry is left out because its length is not greater than zero. Patching an empty() test into each condition would also work, but the two functions could then drift apart again.

With the new rule, SubKeys with "" in the example sees "software" with no further backslash and reports "Software", taken from the stored spelling. It skips "software\game", since the rest still contains a separator. For the key "Software" the prefix is "software\" exactly as before, so the result is still "Game". The explicit length check is new to DeleteKey, but it changes nothing for ordinary keys: a normal path never ends in a backslash, so no path consists of the prefix alone.

DeleteKey is the case that deserves some thought, because an empty key now clears everything under the given root and view. I considered refusing it with an error code instead. However, the interface says that DeleteKey deletes a key with its values and subkeys, and it names no exception for the root. Today's behaviour removes the root's values and silently keeps its subkeys, which is neither a refusal nor a full deletion. The uninstaller passes a path built by KeyPath(game), which is probably never empty, so it should not notice. The root and view comparisons stay in the condition, so LocalMachine and the other views are untouched.

HasKey keeps answering true for the root after such a deletion, since the root itself cannot go away. Storing a permanent entry for each root and view would be the alternative, but DeleteKey would then have to spare those entries. Testing for an empty normal path is simpler and needs no extra state. Make can keep its fallback to the empty path, whose entry simply holds the root's own values, and I only want its comment to say that.

Tests should pin down HasKey with "" and "\\/" on a fresh MemoryRegistry, and SubKeys with "" after writes to two top-level keys plus a direct write to the root, which must not add a blank name. They should also check that DeleteKey with "" empties one root and view while keys in another root and another view remain. Whether the Windows implementation treats an empty path the same way still has to be checked separately.

@@ -3,7 +3,8 @@
  * and stray separators, while each key remembers how it was first spelt. Writes go through Make,
  * which creates every key on the way down, as Windows does. Reads and SubKeys find keys through
  * the same normal path from PathOf. DeleteKey erases a key and everything under it within one root
- * and view.
+ * and view. A key path without any parts names the root itself, which always exists and is the
+ * parent of the top-level keys.
  */
 #include "sys/Registry.h"
 
@@ -26,6 +27,18 @@
   }
   while (!out.empty() && out.back() == '\\') out.pop_back();
   return out;
+}
+
+// What the normal paths of all keys under the key `normal` begin with. The root's own normal path
+// is empty and top-level keys have no separator in front, so for the root this is empty too.
+std::string PrefixBelow(const std::string& normal) {
+  return normal.empty() ? normal : normal + "\\";
+}
+
+// Whether a normal path lies under the key that `prefix` was made for, at any depth. The key
+// itself does not count.
+bool IsBelow(const std::string& path, const std::string& prefix) {
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -54,8 +67,8 @@
     }
     start = end + 1;
   }
-  // A key that is empty or made only of separators has no parts, so the entry under the empty
-  // normal path is used.
+  // A key that is empty or made only of separators has no parts and names the root, whose own
+  // values are kept in the entry under the empty normal path.
   return made ? *made : keys_[PathOf(root, key, view)];
 }
 
@@ -82,19 +95,21 @@
 }
 
 bool MemoryRegistry::HasKey(RegistryRoot root, const std::string& key, RegistryView view) const {
-  return keys_.count(PathOf(root, key, view)) != 0;
+  const Path path = PathOf(root, key, view);
+  // The root itself is always there, even when nothing was ever written to it.
+  return std::get<2>(path).empty() || keys_.count(path) != 0;
 }
 
 std::vector<std::string> MemoryRegistry::SubKeys(RegistryRoot root, const std::string& key,
                                                  RegistryView view) const {
-  const std::string prefix = NormalKey(key) + "\\";
+  const std::string prefix = PrefixBelow(NormalKey(key));
   std::vector<std::string> names;
   for (const auto& [path, entry] : keys_) {
     if (std::get<0>(path) != root || std::get<1>(path) != view) continue;
     const std::string& p = std::get<2>(path);
-    // A direct subkey begins with the parent's path and a backslash, and has no further backslash
-    // after that.
-    if (p.size() <= prefix.size() || p.compare(0, prefix.size(), prefix) != 0) continue;
+    // A direct subkey begins with the parent's prefix, which is empty for the root, and has no
+    // further backslash after that.
+    if (!IsBelow(p, prefix)) continue;
     const std::string rest = p.substr(prefix.size());
     if (rest.find('\\') != std::string::npos) continue;
     // The name as written, when this key was written itself.
@@ -129,10 +144,12 @@
 
 unsigned MemoryRegistry::DeleteKey(RegistryRoot root, const std::string& key, RegistryView view) {
   const std::string normal = NormalKey(key);
+  // For the root this takes its own values and every key of this root and view.
+  const std::string prefix = PrefixBelow(normal);
   for (auto it = keys_.begin(); it != keys_.end();) {
     const std::string& p = std::get<2>(it->first);
     const bool below = std::get<0>(it->first) == root && std::get<1>(it->first) == view &&
-                       (p == normal || p.compare(0, normal.size() + 1, normal + "\\") == 0);
+                       (p == normal || IsBelow(p, prefix));
     it = below ? keys_.erase(it) : std::next(it);
   }
   return 0;
